The tests of the main window's texts pass in situations where the wrong text is on screen. A window that ignores the chosen shipped language still meets the label and mode-text width checks, and so does a mode text that never changes. The status bar's hint and mode text are checked going one way but not coming back, and the first run is checked in English but not in Korean. Please make these tests confirm that the expected language and mode are really showing, that both status bar texts return, and that a first run in Korean keeps that choice.

The tests in question are mostly about whether a text fits or where it comes from, and several of them take for granted that the text on screen is the intended one. The width check in `ModeTextShowsWholeBesideTheBrowserDot` is the clearest case. It calls `ActionManualExecute` twice and measures `Panel(1)` each time, but it does not confirm that the two passes show two different texts. If the mode text got stuck, the test would measure one string twice and still pass.

The shared loop body behind the language tests has the same weakness. After `Start()` it asserts only `state.LoggedIn()` and then calls `check(language, w)`. A login succeeds in any language, so a window that came up in Korean when English was asked for would go straight into the geometry checks. Those could pass, because Korean labels may well fit their space too.

The remedy there is to establish the premise before `check` runs. `state.LanguageIniName` should equal the requested file, and the tool bar should show that language. The first-run test already expects `ToolButton2` to read "Add" under `English.ini`, so that caption is a convenient marker. For `English.ini` I expect exactly "Add", and for the other shipped language I expect anything else. I don't want to pin the Korean caption itself, because a translator may reword it without breaking anything, and an exact copy would only duplicate the language file.

I put this in the shared body rather than in each test, since every test that goes through it depends on the same premise. Setting the name in `state` alone would not be enough proof, because the name can be right while the widgets were never given their texts. Checking both also makes a failure easier to read: a wrong name points to reading the stored choice, while a right name with a wrong caption points to applying the file.

In the mode test I keep the text of each pass in a two-element array and compare the two after the loop. Suppose the panel reads "Manual" on both passes. Today both measurements succeed and the test is green. With the comparison, `shown[0]` and `shown[1]` are equal and the test fails. An empty text is the other way to pass for free, since its horizontal advance is 0 and fits into any non-negative room, so each pass also requires a non-empty text.

The same test claims to measure beside the browser dot, and it calls `ShowBrowserState(1, ...)` for that purpose. A negative count hides that panel, so with 1 the dot should be present. I check this with `isHidden()` on `BrowserPanel()` rather than `isVisible()`. The latter also depends on whether the window itself is shown, which a test window need not be, whereas `isHidden()` tells only whether the dot was explicitly hidden.

The marker test follows the status bar in one direction. The pointer goes from `Panel0Width - 1` to `Panel0Width`, which changes the tooltip from the lock text to the mode text, and one `ActionManualExecute` gives "manual marker". Code that replaced the hint once and then left it alone would satisfy that. I move the pointer back to `Panel0Width - 1`, that is x = 149, and expect "lock marker\nsecond line" again. Then I execute the action a second time and expect "auto marker". That the action toggles is my inference from the mode test, which uses the same call to reach either mode.

The first run is covered with `English.ini` only. That case shows that a chosen language survives the start, but it says nothing about the Korean choice. A start that always wrote English would pass it. The new case chooses `Korean.ini`, registers the same user through the dialog, and expects a heading that is neither empty nor "Please enter the new user's details". It also expects `Korean.ini` both in `state` and in the stored value, and a tool bar that is not in English.

Both first-run cases need the same dialog answer: read `lbTitle` and then fill in the form through `NewUserAnswer`. I move that lambda into a small function that returns a `DialogAnswer`, so the second case does not repeat it. It captures the heading by reference, which is safe because the test's local `heading` is still alive while `Start()` runs the dialog. The English case keeps all its expectations, including the literal "Add". I prefer two separate tests to a loop here, because a first run needs a program home without users, and the fixture prepares one for each test.

What the program does stays as it is, and these checks only state what it should already do. The one assumption I would confirm by running the suite is that the Korean file gives the add button and the dialog heading texts of its own, which is very probably so. If either expectation failed, that would itself be a finding about the shipped texts. I leave the label geometry limits alone, since the trouble was never the limits but not knowing which text they were applied to.

@@ -27,6 +27,22 @@
 std::string StoredLanguage() {
     LoginState s;
     return TConfig(s).ReadLanguageIni();
+}
+
+// The add button tells the shipped languages apart: it reads "Add" in English only.
+void ExpectToolBarIn(const std::string& language, const TFVorkey& w) {
+    if (language == "English.ini")
+        EXPECT_EQ(w.ToolButton2->text(), QStringLiteral("Add"));
+    else
+        EXPECT_NE(w.ToolButton2->text(), QStringLiteral("Add"));
+}
+
+// Registers a user in the first-run dialog and notes the heading the dialog shows.
+DialogAnswer RegisterNotingHeading(QString& heading) {
+    return [&heading](QDialog& dialog) {
+        heading = dynamic_cast<TFNewUser&>(dialog).lbTitle->text();
+        return NewUserAnswer("kim", "Kim", "pw")(dialog);
+    };
 }
 
 // A language file whose texts say where they belong.
@@ -72,8 +88,12 @@
     EXPECT_EQ(w.StatusBar->toolTip(), "lock marker\nsecond line");
     w.StatusBarMouseMove(MainStatusBar::Panel0Width);
     EXPECT_EQ(w.StatusBar->toolTip(), "mode marker\nsecond line");
+    w.StatusBarMouseMove(MainStatusBar::Panel0Width - 1);
+    EXPECT_EQ(w.StatusBar->toolTip(), "lock marker\nsecond line");
     w.ActionManualExecute();
     EXPECT_EQ(w.StatusBar->Panel(1)->text(), "manual marker");
+    w.ActionManualExecute();
+    EXPECT_EQ(w.StatusBar->Panel(1)->text(), "auto marker");
 
     QString notice, okay;
     log.answers.push_back([&](QDialog& dialog) {
@@ -97,6 +117,9 @@
             MakeUser("kim", "pw", {}, {}, true);
             TFVorkey& w = Start();
             ASSERT_TRUE(state.LoggedIn());
+            // Without these, a window in the wrong language could pass the checks unnoticed.
+            EXPECT_EQ(state.LanguageIniName, language);
+            ExpectToolBarIn(language, w);
             check(language, w);
             window.reset();
         }
@@ -121,14 +144,20 @@
 // either language and either mode.
 TEST_F(MainLanguageTest, ModeTextShowsWholeBesideTheBrowserDot) {
     InEachLanguage([](const std::string&, TFVorkey& w) {
+        QString shown[2];
         for (int mode = 0; mode < 2; ++mode) {
             w.ActionManualExecute();
             w.StatusBar->ShowBrowserState(1, QStringLiteral("connected"));
+            EXPECT_FALSE(w.StatusBar->BrowserPanel()->isHidden());
             const QLabel* panel = w.StatusBar->Panel(1);
-            SCOPED_TRACE(panel->text().toStdString());
+            shown[mode] = panel->text();
+            SCOPED_TRACE(shown[mode].toStdString());
+            EXPECT_FALSE(shown[mode].isEmpty());
             const int room = panel->contentsRect().width() - std::max(panel->indent(), 0);
-            EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), room);
+            EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown[mode]), room);
         }
+        // Two different texts were measured, one for each mode.
+        EXPECT_NE(shown[0], shown[1]);
     });
 }
 
@@ -148,10 +177,7 @@
 TEST_F(MainWinTest, FirstRunKeepsALanguageChosenBeforeTheFirstStart) {
     ChooseLanguage("English.ini");
     QString heading;
-    log.answers.push_back([&heading](QDialog& dialog) {
-        heading = dynamic_cast<TFNewUser&>(dialog).lbTitle->text();
-        return NewUserAnswer("kim", "Kim", "pw")(dialog);
-    });
+    log.answers.push_back(RegisterNotingHeading(heading));
     TFVorkey& w = Start();
     ASSERT_TRUE(state.LoggedIn());
     EXPECT_EQ(heading, "Please enter the new user's details");
@@ -160,4 +186,18 @@
     EXPECT_EQ(w.ToolButton2->text(), "Add");
 }
 
+// The same with Korean chosen: neither the dialog nor the tool bar is in English, and the choice stays.
+TEST_F(MainWinTest, FirstRunKeepsKoreanChosenBeforeTheFirstStart) {
+    ChooseLanguage("Korean.ini");
+    QString heading;
+    log.answers.push_back(RegisterNotingHeading(heading));
+    TFVorkey& w = Start();
+    ASSERT_TRUE(state.LoggedIn());
+    EXPECT_FALSE(heading.isEmpty());
+    EXPECT_NE(heading, QStringLiteral("Please enter the new user's details"));
+    EXPECT_EQ(state.LanguageIniName, "Korean.ini");
+    EXPECT_EQ(StoredLanguage(), "Korean.ini");
+    ExpectToolBarIn("Korean.ini", w);
+}
+
 } // namespace
